The event workbook tests say little about what the sheets contain. For the visible events export only the sheet names are compared, so a sheet called "Event 2" that holds the data of event 0 would pass. For the export of all events, the last sheet is checked for its start time and ID alone, and no event there has more than two samples. The tests should compare each event's sheet with its own event: start time, ID, maximum and every sample. They should also cover longer events and an event after midnight.

In its loop, the visible events test triggers the XLSX export twice, once for the list {2, 0} and once for the filtered list {1}. After each export it compares only the result of SheetNames with the expected names. That settles which sheets exist and in which order, but it does not touch a single cell. The name of a sheet and its contents can come from different indexes in an exporter, and this is exactly the kind of mistake that a visible list in an unusual order should bring to light.

The test of the all-events workbook is stronger, but its strength lies in the first sheet. Its own comment says that for the last sheet only the start time and the ID are checked. The two checks at its end read B1 and E1 of sheet index 2. Neither the samples of that event nor its maximum are compared, and the middle sheet is covered by neither of them.

The model is the second half of the weakness. AddThreeEvents makes events with two, one and two samples. With such short events, an exporter that loses rows after the first few, or that takes the maximum from the first or the last sample, has little chance to be noticed. All of these events also start within a few seconds of the mission start, so the date part of the start time never changes.

I therefore want one comparison that takes a sheet and an event and covers what identifies the event: the start time in B1, the ID in E1, the maximum in B2, and one row per sample from row 6. It also compares max_row with 5 plus the number of samples, so surplus rows left by a longer event are found as well as missing ones.

The comparison is called EventSheetFault and returns a text instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling test would continue unless it asked separately whether a check had failed. With a returned text, the caller writes QCOMPARE against an empty QString. A failure then prints the cell, its contents and the expected value, which matters when a sheet has 40 sample rows.

The expected numbers come from gEventList, because the workbook has to show the model. Times are counted from the event's first sample, and the total is the root of the sum of the squared axes, computed in double. The maximum is rounded to single before it is compared, since TEvent keeps Max as a float. The largest total is sufficient for it, because a total is never smaller than any of its axes. The start time is passed in as a literal, so that the test does not format the date with the same function as the program probably does.

For the longer events I add AddLongerEvents, with 3, 40 and 7 samples starting at 1000, 60250 and 3600000 ms. With the mission start at 23:15, the third event begins at 17-06-29 00:15:00.000, past midnight, and the second one has a fraction of 250 ms. The peak of each event lies in the middle sample, where Y is -12.5. X starts at 1, 2 and 3 respectively, so the three maxima differ from one another too.

All sample values are multiples of 0.25. Their squares and the sums of the squares are exact in single as well as in double precision, so the expected total does not depend on where a calculation widens its operands. For the same reason the time step is 0.5 ms: the differences are exact, and Near's tolerance of 1e-12 has no rounding of ours to absorb.

Take the visible export with the list {2, 0} and suppose that the sheet named "Event 2" is filled from event 0. Under the present lines the names are still "Event 2" and "Event 0", so the test passes. Under the new lines the first sheet is compared with event 2. B1 would hold 17-06-28 23:15:01.000 where 17-06-29 00:15:00.000 is expected, and the comparison stops there with that text.

As a second example, suppose that the last sample of an event is dropped. In the longer data, event 1 has 40 samples, so its last row is 45 and its time there is 19.5. A sheet that ends at row 44 has no cell A45. Cell then gives an undefined value, Near rejects it because it is not a number, and the returned text names A45. Under the present lines of the visible events test, the same loss goes unnoticed.

In the visible events test I replace the short events by the longer ones and keep both lists and the expected names as they are, so no existing check is lost. In the all-events test the short events stay, since its detailed checks of the first sheet probably depend on them. There, the two checks of the last sheet give way to full comparisons of sheets 1 and 2, which include the same B1 and E1. The comment above that test has to change with them, because it describes the narrower check.

The intensity figures need more care. The first sheet's existing checks probably take CalcEventIoT and CalcEventToT as their reference, and I use the same functions in a new test that exports all three longer events. I do not put them into the shared comparison. It also runs on the short event 1, which has a single sample, and what these functions give for an event without a duration still has to be checked.

One assumption deserves to be stated: the visible export probably writes its sheets with the same layout as the export of all events. The sheet names follow the same pattern, which supports it, and a user would expect nothing else. If the two layouts did differ, that would be worth knowing, and the returned text would point to the first cell concerned.

I considered checking a few more cells by hand in each test instead. That would repeat the cell references in three places and would still leave most rows unread. Everything here stays inside the test file: one helper, one more model, one more test and sharper endings for two tests. Nothing in the program has to change, and the remaining tests keep AddThreeEvents as it is.

@@ -69,6 +69,36 @@
     gEventList.NewEvent();
     gEventList.AddValues(3000.0, -7.0f, 1.0f, 0.0f);
     gEventList.AddValues(3001.0, -7.0f, 1.0f, 0.0f);
+}
+
+// Start times of the events of AddLongerEvents as the workbooks show them. The last event begins an
+// hour after the mission start and so on the next day.
+const QStringList kLongerEventStarts = {QStringLiteral("17-06-28 23:15:01.000"),
+                                        QStringLiteral("17-06-28 23:16:00.250"),
+                                        QStringLiteral("17-06-29 00:15:00.000")};
+
+// Three events of 3, 40 and 7 samples, 0.5 ms apart. The middle sample of each is its peak, on -Y,
+// and X starts at another value in each event, so no two events have the same samples or maximum.
+void AddLongerEvents()
+{
+    const struct
+    {
+        double start;
+        int samples;
+    } events[] = {{1000.0, 3}, {60250.0, 40}, {3600000.0, 7}};
+    float firstX = 1.0f;
+    for (const auto &e : events) {
+        gEventList.NewEvent();
+        for (int i = 0; i < e.samples; ++i) {
+            // Multiples of 0.25 have exact squares in single precision too, so the expected totals
+            // carry no rounding but that of the root.
+            const float x = firstX + 0.25f * float(i);
+            const float y = i == e.samples / 2 ? -12.5f : 0.25f * float(i % 8);
+            const float z = 0.5f * float(i % 3);
+            gEventList.AddValues(e.start + i * 0.5, x, y, z);
+        }
+        firstX += 1.0f;
+    }
 }
 
 // Returns the whole file as raw bytes. A file that cannot be opened gives the text "<missing>", so
@@ -143,6 +173,51 @@
 {
     return v.isDouble() && std::fabs(v.toDouble() - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
+
+// Compares one sheet of an event workbook with event `id` of the global list: start time, ID and
+// maximum in the head, then one row per sample from row 6 to the end of the sheet. Returns a text
+// about the first cell that differs, or an empty one when the sheet holds that event. A text is
+// returned because a QVERIFY in here would not end the calling test.
+QString EventSheetFault(const QJsonObject &sheet, int id, const QString &startTime)
+{
+    auto numberFault = [&sheet](const QByteArray &ref, double expected) {
+        const QJsonValue v = Cell(sheet, ref.constData());
+        return Near(v, expected) ? QString()
+                                 : QStringLiteral("%1 holds '%2', expected %3")
+                                       .arg(QString::fromLatin1(ref), v.toVariant().toString(),
+                                            QString::number(expected, 'g', 15));
+    };
+    const QString shownStart = Cell(sheet, "B1").toString();
+    if (shownStart != startTime)
+        return QStringLiteral("B1 holds '%1', expected '%2'").arg(shownStart, startTime);
+    QString fault = numberFault("E1", id);
+    if (!fault.isEmpty())
+        return fault;
+
+    const TEvent *event = gEventList.Items(id);
+    double largest = 0;
+    for (int i = 0; i < event->Count(); ++i) {
+        const TEventValue *s = event->Items(i);
+        const double x = s->xvalue, y = s->yvalue, z = s->zvalue;
+        const double total = std::sqrt(x * x + y * y + z * z);
+        largest = std::max(largest, total);
+        const double row[] = {s->time - event->Items(0)->time, x, y, z, total};
+        for (int c = 0; c < 5; ++c) {
+            fault = numberFault(QByteArray(1, char('A' + c)) + QByteArray::number(6 + i), row[c]);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    // No total is smaller than one of its axes, so the largest total is the event's maximum, which
+    // is held as a single.
+    fault = numberFault("B2", double(float(largest)));
+    if (!fault.isEmpty())
+        return fault;
+    const int lastRow = sheet.value("max_row").toInt();
+    if (lastRow != 5 + event->Count())
+        return QStringLiteral("the last row is %1, expected %2").arg(lastRow).arg(5 + event->Count());
+    return QString();
+}
 } // namespace
 
 // Drives the exports through the form's actions. A test fills the global model or the tables,
@@ -181,6 +256,7 @@
     void selectedEventCsvWritesTheCurvesAsShown();
     void allEventsWorkbookHasOneSheetPerEvent();
     void visibleEventsWorkbookFollowsTheList();
+    void allEventsWorkbookHoldsEverySampleOfLongerEvents();
     void tableWorkbooksNamedAndUnnamed();
     void sensorsWorkbookWithoutBatteryReportsAndWritesNothing();
     void chartPictureHasTheOnScreenSize();
@@ -638,8 +714,8 @@
 }
 
 // Checks the first sheet in detail: mission-independent event values in rows 1 to 3, titles in row
-// 5, samples from row 6. For the last sheet only its start time and ID are checked, which shows
-// that each sheet takes its own event.
+// 5, samples from row 6. The other two sheets are compared with their events by EventSheetFault,
+// which shows that each sheet takes its own event.
 void TstExports::allEventsWorkbookHasOneSheetPerEvent()
 {
     TQelMainForm form;
@@ -703,16 +779,17 @@
     const QJsonObject heights = s0.value("heights").toObject();
     QVERIFY(heights.value("1").toDouble() > heights.value("6").toDouble());
     QCOMPARE(s0.value("widths").toObject().size(), 5);
-    QCOMPARE(Cell(Sheet(book, 2), "B1").toString(), QStringLiteral("17-06-28 23:15:03.000"));
-    QVERIFY(Near(Cell(Sheet(book, 2), "E1"), 2));
+    QCOMPARE(EventSheetFault(Sheet(book, 1), 1, QStringLiteral("17-06-28 23:15:02.000")), QString());
+    QCOMPARE(EventSheetFault(Sheet(book, 2), 2, QStringLiteral("17-06-28 23:15:03.000")), QString());
 }
 
 // Sheets follow the order of the visible list, here 2 before 0, and not the event numbers. Filter
-// Active switches to the other list, as in the CSV exports.
+// Active switches to the other list, as in the CSV exports. Each sheet has to hold the event that
+// its name tells, not just carry the name.
 void TstExports::visibleEventsWorkbookFollowsTheList()
 {
     TQelMainForm form;
-    AddThreeEvents();
+    AddLongerEvents();
     gInBandEventIDs = {2, 0};
     gInBandFilteredEventIDs = {1};
     for (const bool filterActive : {false, true}) {
@@ -720,8 +797,13 @@
         const QString file = FilePath(filterActive ? "filtered.xlsx" : "visible.xlsx");
         Dlg->AnswerSaveWith(file);
         form.barbtnEventsXLSXVisibileShocks->trigger();
-        QCOMPARE(SheetNames(ReadWorkbook(file)),
+        const QJsonObject book = ReadWorkbook(file);
+        QCOMPARE(SheetNames(book),
                  filterActive ? QStringList({"Event 1"}) : QStringList({"Event 2", "Event 0"}));
+        // The events in the order of their sheets.
+        const QList<int> ids = filterActive ? QList<int>{1} : QList<int>{2, 0};
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(EventSheetFault(Sheet(book, i), ids[i], kLongerEventStarts[ids[i]]), QString());
     }
     // An empty list saves the workbook with its one empty default sheet.
     gInBandEventIDs.clear();
@@ -731,6 +813,32 @@
     // A workbook cannot be without sheets, so an empty list still gives one. Its name is left
     // open.
     QCOMPARE(SheetNames(ReadWorkbook(FilePath("empty.xlsx"))).size(), 1);
+}
+
+// Events of different lengths with the peak in the middle, the last one after midnight: rows lost or
+// left over, a maximum taken from the wrong sample and a wrong date all show here.
+void TstExports::allEventsWorkbookHoldsEverySampleOfLongerEvents()
+{
+    TQelMainForm form;
+    AddLongerEvents();
+    const QString file = FilePath("longer.xlsx");
+    Dlg->AnswerSaveWith(file);
+    form.barbtnEventsXLSXAllShocks->trigger();
+    QCOMPARE(Dlg->Messages.size(), 1);
+    QCOMPARE(Dlg->Messages.first().Text, QStringLiteral("Excel sheet created"));
+
+    const QJsonObject book = ReadWorkbook(file);
+    QCOMPARE(SheetNames(book), QStringList({"Event 0", "Event 1", "Event 2"}));
+    for (int e = 0; e < gEventList.Count(); ++e) {
+        const QJsonObject sheet = Sheet(book, e);
+        QCOMPARE(EventSheetFault(sheet, e, kLongerEventStarts[e]), QString());
+        double iotMax = 0, totMax = 0;
+        // Fills iotMax for the check of E3, as in the test of the short events.
+        const double iot = CalcEventIoT(e, iotMax);
+        QVERIFY(Near(Cell(sheet, "E2"), iot));
+        QVERIFY(Near(Cell(sheet, "B3"), CalcEventToT(e, totMax)));
+        QVERIFY(Near(Cell(sheet, "E3"), iotMax));
+    }
 }
 
 void TstExports::tableWorkbooksNamedAndUnnamed()
